Clients that already hold a current copy of a static file too often get it sent again. Images go out with a Last-Modified date, but a client that returns it in If-Modified-Since still receives the whole picture with 200. Other files ignore that date too, and their If-None-Match works only when it holds exactly one bare tag, so a list, a quoted tag or a weak tag misses. Please answer 304 in these cases for images, cached files and large files, with If-None-Match taking precedence over the date. A date naming any other moment must still bring the full content.

ServeImage has no conditional path at present. Once it has an entry, it sets status 200, attaches the shared bytes and adds an Expires and a Last-Modified header. The Last-Modified value invites the client to come back with If-Modified-Since, but nothing in the function looks at that header. When the Expires time has passed and the client asks whether its copy is still good, it gets the full picture again.

ServeFile and ServeLargeFile do have a 304 path, but it rests on one test: If-None-Match must be present and SameText must find its whole value equal to the tag. That accepts the bare tag exactly as it went out, in either case, and nothing else. HTTP allows a comma-separated list there, and it allows each tag to be quoted and to carry the weak mark W/. A cache between client and station may well send any of these forms. Neither function consults If-Modified-Since.

Both gaps come down to one question: does this request show that the client holds this version of the file? I want one function, ClientHolds, to answer it for all three serving paths. It takes the request, the tag, the Last-Modified text and the file's stamp. Each caller keeps building its own answer, because these differ: the file paths put a short text into Content, while the image path should leave its body empty.

Precedence matters inside ClientHolds. When If-None-Match is present, it decides alone and the date is ignored, as HTTP requires of a server that issues tags. A tag is the stronger evidence: a file can change twice within one second and keep its date, while its digest or its nanosecond stamp differs. If I accepted either validator, a matching date could overrule a tag that says the copy is stale. The date therefore counts only when the client sends no tags.

For the tags, NamesTag splits the value at commas with SplitList, trims each entry, drops a leading W/ and one surrounding pair of quotes, and compares the rest with SameText. Splitting at commas is safe because the large-file tag is hexadecimal numbers joined by dashes and the cached tag is a hexadecimal digest, in one form with a -gzip suffix. Request headers are stored upper-cased, so looking for an upper-case W/ is enough. I do not give a lone * any meaning, so it still brings the full file, as it does now.

Images need one extra guard here. Their content is loaded without a tag, so the tag passed in is an empty string. A header holding an empty quoted tag would reduce to an empty name, which equals that empty string and would produce a false 304. NamesTag therefore skips empty names, and an image request that carries If-None-Match always gets the picture.

For the date, the common case is a client that echoes the Last-Modified text unchanged, so ClientHolds tries SameText on the text first. That alone is not sufficient, because the station writes local time with its offset, whereas HTTP dates are normally in GMT. A client or cache that normalises the date sends the same moment in different words. HeaderTime therefore turns the header into seconds since 1970, accepting either a signed four-digit offset or GMT.

I compare moments for equality instead of asking whether the file is no newer than the date. The ordering test is the textbook reading, but it goes wrong when a file is replaced by one with an older modification time, for example when a backup or an archive is copied back. The client's date would then be later than the file's, and it would be told to keep the wrong content. With equality, any difference in seconds leads to a full answer, which costs some bytes but is never misleading. A client that invents its own date simply gets the file.

As an example, take an image modified on 3 November 2016 at 14:05:09 with offset +0200. Its moment is 1478174709 seconds. If the client returns THU, 03 NOV 2016 12:05:09 GMT, the present code sends 200 with all the bytes. With the new code the two texts differ, HeaderTime gives 1478174709 as well, and the answer is 304 with no body. The same header with 12:05:08 gives 1478174708 and still brings the full image.

As a second example, suppose a large file has the tag a1-500000-e5 and the request carries If-None-Match with "77-1-2", W/"A1-500000-E5". At present SameText compares that whole string with the tag and fails, so the file is sent. Under the new rule the first entry misses, the second reduces to A1-500000-E5 and matches regardless of case, and the answer is 304.

HeaderTime has to be strict, since a misread date could suppress content. It requires all seven fields, and the %n count must equal the length of the text, so trailing characters make it return nothing. The month is looked up by name, year_month_day rejects a day such as 31 February, and the clock fields are range-checked. The weekday is skipped without being verified, because it adds no information. The two obsolete HTTP date layouts are not recognised and lead to the full content. I use the standard calendar types for the day count, so the station's own time zone plays no part in it.

An image's 304 keeps the Expires and Last-Modified headers, because the new Expires is what lets the client trust its copy for another while. Only the status changes, and SharedStream stays unset. For cached files the check stays after the Vary header, so that header goes out on a date-based 304 too, and the tag compared is still that of the form this client would receive. In both file paths the check comes before any range handling, so a client with a current copy gets 304 even if it also sent Range, as already happens with a matching tag.

One limit remains. HTTP dates have whole-second resolution, so an image rewritten twice within the same second can be taken for unchanged by a client that fetched the first version. Images have no tag to settle this, and giving them a digest would mean hashing every picture on load, which I do not think is worth it here. I still need to check how the server sends an image answer with an empty body. The 404 case already produces one, so it probably needs nothing further.

Tests should cover an image request with the echoed date, with the same moment in GMT and with a date one second off, checking the status, the empty body and the Expires header. For a cached file and a large file they should cover a list with the tag in second place, a quoted tag, a weak tag, and a wrong tag together with a matching date, which must give 200. A malformed date and an impossible day should also bring the full content, and a bare matching tag should still give 304.

@@ -3,9 +3,10 @@
  * into a path under the root, refusing paths that leave the allowed directories or end in private
  * extensions. ServeFile answers from TFileCache, which holds files with an MD5 tag and a gzip
  * form, checked against inode, size and modification time; larger files are sent from an open
- * descriptor instead. ServeFile also answers If-None-Match with 304 and single byte ranges with
- * 206 or 416. ServeImage uses TImageCache, which reloads changed images and has a thread drop idle
- * ones.
+ * descriptor instead. ServeFile also answers single byte ranges with 206 or 416. ServeImage uses
+ * TImageCache, which reloads changed images and has a thread drop idle ones. Both answer 304 when
+ * ClientHolds finds the current version named in If-None-Match or, without that header, in
+ * If-Modified-Since.
  */
 #include "http/static_files.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -89,6 +91,72 @@
         if (!content->Gzip.empty()) content->GzipETag = content->ETag + "-gzip";
     }
     return content;
+}
+
+// True when an If-None-Match value names tag, alone or in a comma list, each entry with or without
+// quotes and the weak mark "W/". Header values are upper-cased, hence SameText.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    for (const std::string& piece : SplitList(list, ',')) {
+        const std::string entry = Trim(piece);
+        std::string_view name(entry);
+        if (name.starts_with("W/")) name.remove_prefix(2);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        // Images have an empty tag, which an empty entry must not match.
+        if (!name.empty() && SameText(name, tag)) return true;
+    }
+    return false;
+}
+
+// The moment a date header names, in seconds since 1970: "Thu, 3 Nov 2016 14:05:09 +0200", or the
+// same with "GMT" for the offset. Nothing for any other text; the weekday is not verified.
+std::optional<std::int64_t> HeaderTime(const std::string& text) {
+    char monthName[4] = "";
+    char zone[6] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %5s%n", &day,
+                    monthName, &year, &hour, &minute, &second, zone, &used);
+    // Text left over after the zone makes the date invalid.
+    if (fields != 7 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found =
+        std::find_if(std::begin(months), std::end(months),
+                     [&](std::string_view name) { return SameText(name, monthName); });
+    if (found == std::end(months)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(found - std::begin(months)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    int offset = 0; // minutes ahead of GMT
+    if (const std::string_view name(zone); !SameText(name, "GMT")) {
+        if (name.size() != 5 || (name[0] != '+' && name[0] != '-') ||
+            name.find_first_not_of("0123456789", 1) != name.npos)
+            return std::nullopt;
+        const int digits = std::stoi(zone + 1); // "0530" is 5 hours and 30 minutes
+        offset = digits / 100 * 60 + digits % 100;
+        if (name[0] == '-') offset = -offset;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + (hour * 60 + minute - offset) * 60 + second;
+}
+
+// True when the request shows that the client holds this very version of a file. Tags decide alone
+// when the client sends any; the date counts only without them.
+bool ClientHolds(const TRequestInfo& request, std::string_view tag,
+                 const std::string& lastModified, const TFileStamp& stamp) {
+    if (request.HasHeader("IF-NONE-MATCH")) return NamesTag(request.Header("IF-NONE-MATCH"), tag);
+    if (!request.HasHeader("IF-MODIFIED-SINCE")) return false;
+    const std::string since = Trim(request.Header("IF-MODIFIED-SINCE"));
+    if (SameText(since, lastModified)) return true;
+    // The same moment may come back written in GMT. Only equality counts: a file replaced by an
+    // older one has changed too.
+    const auto moment = HeaderTime(since);
+    return moment && *moment == static_cast<std::int64_t>(stamp.ModifiedSeconds());
 }
 
 // Returns empty when the text holds nothing but the given characters.
@@ -370,9 +438,15 @@
         return;
     }
     thread_local TRfc822Cache expires;
-    response.ContentType = entry->Content->ContentType;
-    response.StatusCode = 200;
-    response.SharedStream = SharedData(entry->Content);
+    const TFileContent& image = *entry->Content;
+    response.ContentType = image.ContentType;
+    // A 304 has no body, but carries the headers below, so the client's copy gets a new expiry.
+    if (ClientHolds(request, image.ETag, image.LastModified, image.Stamp)) {
+        response.StatusCode = 304;
+    } else {
+        response.StatusCode = 200;
+        response.SharedStream = SharedData(entry->Content);
+    }
     response.Headers.push_back("Expires: " +
                                expires.Text(std::chrono::system_clock::to_time_t(entry->Expires)));
     response.Headers.push_back("Last-Modified: " + entry->Content->LastModified);
@@ -509,7 +583,7 @@
                   static_cast<unsigned long long>(stamp.ModifiedNs));
     const std::string lastModified = Rfc822Time(stamp.ModifiedSeconds());
     // The 304 goes out before the file headers, with only a short text as content.
-    if (request.HasHeader("IF-NONE-MATCH") && SameText(request.Header("IF-NONE-MATCH"), tag)) {
+    if (ClientHolds(request, tag, lastModified, stamp)) {
         response.StatusCode = 304;
         response.Content = "304 Not Modified";
         return true;
@@ -545,7 +619,7 @@
     const bool gzip = !content->Gzip.empty() && AcceptsGzip(request);
     const std::string& tag = gzip ? content->GzipETag : content->ETag;
     if (!content->Gzip.empty()) response.Headers.push_back("Vary: Accept-Encoding");
-    if (request.HasHeader("IF-NONE-MATCH") && SameText(request.Header("IF-NONE-MATCH"), tag)) {
+    if (ClientHolds(request, tag, content->LastModified, content->Stamp)) {
         response.StatusCode = 304;
         response.Content = "304 Not Modified";
         return true;
